The fields of `SemanticVersion` are public, so code can fill in `pre_release` without going through `parse`. Such a version is not treated like the same version read from text. A list holding `"beta.10"` as one string ranks below one holding `"beta.9"`, and `"007"` ranks above `"10"` and is written out with its zeros, which `parse` refuses.

Dotted strings in `pre_release` should count as separate identifiers when ranking, and all-digit identifiers should rank and print without leading zeros. Build metadata and versions that come from `parse` must behave as they do now.

The ranking code relies on a promise that only `parse` keeps. `parse_identifiers` splits at each dot and, for the pre-release part, refuses an all-digit identifier with a leading zero. Every list it returns therefore has one identifier per element and no padded numbers. `pre_release` is a plain public vector of strings, however, so code that builds a `SemanticVersion` by hand can put `"beta.10"` or `"007"` into it, and nothing normalises the value before it is compared or written.

The first consequence is in `operator<=>`. It pairs elements by index and passes each pair to `compare_identifier`. An element that contains a dot is not all digits, so it falls through to the byte-by-byte comparison. Take 1.0.0 with `{"beta.10"}` against 1.0.0 with `{"beta.9"}`. The strings first differ at `'1'` against `'9'`, so the present result is less, although the tenth beta should rank above the ninth. The same element also ranks above the split list `{"beta", "10"}`, because `"beta"` is a prefix of `"beta.10"`, even though both lists print the same text.

The second consequence is in the numeric branch of `compare_identifier`. It uses string length as a stand-in for magnitude, and its comment says that this is valid because there are no leading zeros. With `{"beta", "007"}` against `{"beta", "10"}`, the first elements are equal, and then length 3 is compared with length 2. The result is greater, so seven ranks above ten. The shortcut itself is sound, but its precondition does not hold for a list filled in by hand.

`to_string` has a related gap. It copies each element as it stands, so `{"beta", "007"}` on 1.0.0 becomes `1.0.0-beta.007`. That text cannot be read back, because the pre-release rules reject a padded number. A dotted element already prints correctly, since the dot inside it looks the same as the dot written between elements. Only the zeros need attention when writing.

Both problems come from reading the raw vector, so I want one place that turns the vector into proper identifiers, and I want ranking and writing to share it. A small cursor, `PreReleaseCursor`, does this. It remembers which element it is in and the offset inside that element, and each call to `next` returns the piece up to the next dot, or `nullopt` after the last piece. Before returning a piece, it passes it through `without_leading_zeros`, which leaves anything that is not all digits alone.

I considered normalising the fields themselves, but there is no moment to do it. The struct is filled by direct assignment, and both `to_string` and `operator<=>` are const. Another option is to have `operator<=>` print both sides and parse them again. That allocates for every comparison, and `parse` can fail on hand-filled content, which would leave a comparison with no sensible answer. Building two cleaned vectors would work but would copy strings for no benefit. The cursor only hands out `string_view`s into the existing strings, and these stay valid because neither function modifies the version.

With the cursor in place, `compare_identifier` needs very little. Its parameters become `std::string_view`, so that it can take a piece of an element, and its length comparison stays, because every identifier that reaches it has had its zeros removed. I prefer this to converting to an integer: a pre-release number may have more digits than a `uint64` can hold, and comparing length and then bytes has no such limit. `string_view::compare` orders characters the same way as `string::compare`, so the alphanumeric case does not move.

The loop in `operator<=>` can no longer use the vector sizes, because the number of elements may differ from the number of identifiers. Instead it advances both cursors together and stops as soon as either runs out. At that point, comparing `a.has_value()` with `b.has_value()` gives the prefix rule directly: if both are finished the versions are equal, and otherwise the side that still has an identifier ranks higher. So `alpha` stays below `alpha.1`. In the earlier example, `beta` matches `beta`, then `10` meets `9` and wins on length, so the result becomes greater. For `007` against `10`, the cursor yields `7`, length 1 loses to length 2, and the result becomes less.

The zero handling has a few corner cases. An identifier made only of zeros, such as `"000"`, must become `"0"` and not an empty string, so the helper keeps the last character when it finds nothing other than zeros. Something like `"0a"` is alphanumeric and keeps its zero. An element that ends in a dot gives an empty last piece: the offset then equals the element's length, which `substr` accepts, and the piece prints as nothing after the dot, exactly as today. I do not want to judge whether such content is valid here, because checking input is the job of `parse`.

Equality follows from ranking, since the header defines `operator==` through `operator<=>`. After the change `{"beta.2"}` equals `{"beta", "2"}`, and `{"007"}` equals `{"7"}`. Two versions that compare equal now also print the same pre-release text, which makes the zero removal in `to_string` more than cosmetic. Build identifiers are different: a leading zero is legal there and they take no part in precedence, so `to_string` keeps writing them unmodified through its own loop.

Existing callers should notice nothing. The updater reads the version in a manifest with `SemanticVersion::parse` and writes versions with `to_string`, for instance in the user agent. For a parsed list the cursor returns exactly the stored elements in the same order, because none contains a dot or a padded number. The round trip from text to version and back is therefore unchanged, and so is the ranking of parsed versions.

A test should build versions by assigning `pre_release` directly. It should pin down that `{"beta.10"}` ranks above `{"beta.9"}`, that `{"beta.2"}` equals the parsed `1.0.0-beta.2`, and that `{"beta", "007"}` ranks below `{"beta", "10"}` and prints as `1.0.0-beta.7`. I would add `{"000"}` printing as `1.0.0-0`, and a build list of `{"001"}` still printing as `+001`, so that nobody later extends the zero rule to build metadata by accident. The existing ascending list and round-trip checks cover the parsed side.

@@ -4,6 +4,9 @@
  * checks each with parse_identifiers, and reads the three numbers left with parse_number.
  * operator<=> compares the numbers, then the pre-release identifiers in turn through
  * compare_identifier. Build identifiers are kept for to_string but never ranked.
+ *
+ * The fields are public, so pre_release may also be filled in by hand. Ranking and to_string read
+ * it through PreReleaseCursor, which treats {"beta.02"} like the parsed {"beta", "2"}.
  */
 #include "shell/core/semver.h"
 
@@ -16,6 +19,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of an all-digit identifier, so "007" becomes "7" and "000" becomes "0".
+// Any other identifier comes back as it is, "0a" included.
+std::string_view without_leading_zeros(std::string_view id) {
+  if (!is_digits(id)) return id;
+  const auto first = id.find_first_not_of('0');
+  return id.substr(first == std::string_view::npos ? id.size() - 1 : first);
 }
 
 bool is_identifier_char(char c) {
@@ -33,6 +44,33 @@
   return value;
 }
 
+// Walks the identifiers of a pre-release list without copying them. An element that holds dots
+// gives one identifier per piece, and numeric identifiers lose their leading zeros. A list made by
+// parse has neither, so its elements come out unchanged. The list must outlive the cursor.
+class PreReleaseCursor {
+ public:
+  explicit PreReleaseCursor(const std::vector<std::string>& ids) : ids_(ids) {}
+
+  // The next identifier, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (index_ == ids_.size()) return std::nullopt;
+    const auto rest = std::string_view(ids_[index_]).substr(offset_);
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++index_;
+      offset_ = 0;
+    } else {
+      offset_ += dot + 1;
+    }
+    return without_leading_zeros(rest.substr(0, dot));
+  }
+
+ private:
+  const std::vector<std::string>& ids_;
+  std::size_t index_ = 0;   // element being read
+  std::size_t offset_ = 0;  // where its next piece starts
+};
+
 // An empty identifier, as in "a..b" or after a trailing dot, fails the whole part. The
 // leading-zero ban on all-digit identifiers applies only when numeric_rules is set, which
 // pre-release sets and build does not, so "+001" parses and "-001" fails.
@@ -49,13 +87,14 @@
   }
 }
 
-// With no leading zeros, the shorter numeric identifier is the smaller, so "9" < "10"; numeric
-// ranks below alphanumeric, and alphanumerics compare byte by byte, so "Z" < "a".
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Takes identifiers from PreReleaseCursor. With no leading zeros, the shorter numeric identifier is
+// the smaller, so "9" < "10"; numeric ranks below alphanumeric, and alphanumerics compare byte by
+// byte, so "Z" < "a".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
+    if (a.size() != b.size()) return a.size() <=> b.size();  // the cursor dropped leading zeros
     return a.compare(b) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -97,11 +136,20 @@
 
 std::string SemanticVersion::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  auto append = [&s](char lead, const std::vector<std::string>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) s += (i == 0 ? lead : '.') + ids[i];
-  };
-  append('-', pre_release);
-  append('+', build);
+  char lead = '-';
+  PreReleaseCursor ids(pre_release);
+  while (const auto id = ids.next()) {
+    s += lead;
+    s += *id;
+    lead = '.';
+  }
+  // Build identifiers may start with zeros, so they are written as they stand.
+  lead = '+';
+  for (const auto& id : build) {
+    s += lead;
+    s += id;
+    lead = '.';
+  }
   return s;
 }
 
@@ -116,11 +164,14 @@
   }
   // When one list is a prefix of the other, the longer one ranks higher, so 1.0.0-alpha <
   // 1.0.0-alpha.1 < 1.0.0-alpha.beta.
-  const auto n = std::min(pre_release.size(), other.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(pre_release[i], other.pre_release[i]); c != 0) return c;
+  PreReleaseCursor mine(pre_release);
+  PreReleaseCursor theirs(other.pre_release);
+  while (true) {
+    const auto a = mine.next();
+    const auto b = theirs.next();
+    if (!a || !b) return a.has_value() <=> b.has_value();
+    if (auto c = compare_identifier(*a, *b); c != 0) return c;
   }
-  return pre_release.size() <=> other.pre_release.size();
 }
 
 }  // namespace shell
